error_name() gives bare numbers for several real OpenCL failures: codes -65 to -72 and the ICD loader's -1001 for "no platform found". Return their standard CL_ names instead, so that a message on a machine without a driver, or with a newer driver, can be understood without looking up the number.

The switch in error_name() ends its list of names at CL_INVALID_PROPERTY, which is -64. Anything it does not list goes to the default branch and comes back as "OpenCL error <code>". OpenCL 1.2 itself defines four more codes after that one, -65 to -68, for image descriptors, compiler options, linker options and device partition counts. The loader also has its own code, -1001, which clGetPlatformIDs returns when libOpenCL.so.1 is installed but no platform is registered. That is an ordinary setup, and today its text is "OpenCL error -1001", which tells a user very little.

The 1.2 codes fit the existing PH_CL_NAME list directly. CL_PLATFORM_NOT_FOUND_KHR is not in CL/cl.h but in CL/cl_ext.h, so I include that header and use the same macro, which keeps the number out of this code. Codes -69 to -72 are different. They come from later OpenCL versions, and the header sets CL_TARGET_OPENCL_VERSION to 120 by default, so their macros are normally undefined here. The driver is found at run time and can still be newer than 1.2, and clSetKernelArg, for example, may answer -72. Raising the target version would change what the whole graphics layer compiles against just to obtain four names, so I write these cases as numbers with string literals.

Numeric cases also stay valid if a build sets a higher target version, because no other case uses those values. Callers put the result into messages or keep it as a string, as with g.kept_error, so they need no change; they simply receive a more useful text for these nine codes.

A test should pin down that -1001 gives "CL_PLATFORM_NOT_FOUND_KHR" and -72 gives "CL_MAX_SIZE_RESTRICTION_EXCEEDED", where both give the numeric text today. It should also check -65 and -68 as the ends of the added 1.2 range, and confirm that a code without a case, such as -73, still gives "OpenCL error -73".

@@ -6,6 +6,7 @@
  */
 #include "gpu/opencl.h"
 
+#include <CL/cl_ext.h>
 #include <dlfcn.h>
 
 #include <mutex>
@@ -97,6 +98,19 @@
     PH_CL_NAME(CL_INVALID_MIP_LEVEL)
     PH_CL_NAME(CL_INVALID_GLOBAL_WORK_SIZE)
     PH_CL_NAME(CL_INVALID_PROPERTY)
+    PH_CL_NAME(CL_INVALID_IMAGE_DESCRIPTOR)
+    PH_CL_NAME(CL_INVALID_COMPILER_OPTIONS)
+    PH_CL_NAME(CL_INVALID_LINKER_OPTIONS)
+    PH_CL_NAME(CL_INVALID_DEVICE_PARTITION_COUNT)
+    // From the ICD loader, not a driver: clGetPlatformIDs gives it when the loader is installed
+    // but no platform is registered.
+    PH_CL_NAME(CL_PLATFORM_NOT_FOUND_KHR)
+    // A driver can be newer than the OpenCL version this is compiled for. The headers define the
+    // codes below only for later target versions, so they are written as numbers.
+    case -69: return "CL_INVALID_PIPE_SIZE";
+    case -70: return "CL_INVALID_DEVICE_QUEUE";
+    case -71: return "CL_INVALID_SPEC_ID";
+    case -72: return "CL_MAX_SIZE_RESTRICTION_EXCEEDED";
 #undef PH_CL_NAME
     default: break;
   }
